On processors with AVX2, the wide version of the twist is meant to run over the block with vectors of 8 words. Today that holds for the first 227 words, but the longer stretch after them has 396 words, which is not a multiple of 8. A compiler that only vectorises loops dividing evenly therefore leaves that stretch without 8-word vector code, although the comment promises it for each loop. Please let the bulk of both stretches qualify for 8-word vectors. The words produced must stay exactly the same, because seeded sequences depend on them.

`twist_block` goes through the block in two stretches. For words 0 to 226 the distant word is `block[i + distance]`, which this twist has not written yet. For words 227 to 622 it is `block[i - forward_count]`, which it has already written. Word 623 is handled on its own, because its next word is `block[0]`. The comment says that each loop becomes vector code, and that the first one is divided because cautious compilers want a count that is a multiple of the vector's length.

That condition is applied to the first stretch only. `forward_count` is 624 - 397 = 227, and `even_count` cuts it to 224, which is 28 vectors of 8 words, with 3 words left for a second loop. The later stretch runs in one loop from 227 to 622, which is 396 words. That is 99 vectors of 4, but 49 vectors of 8 with 4 words over. So the longer stretch meets the condition in `twist_everywhere`, where the baseline vector has 4 words, and fails it in `twist_wide`, which exists for the longer vectors. A cautious compiler probably falls back to 4-word vectors there, or to plain code, and most of the gain of the wide version is lost.

The remedy is to divide the later stretch by the same rule. With units of 16 words, 396 becomes 384 plus 12: one loop covers words 227 to 610 and another covers 611 to 622. The 384 words are 48 vectors of 8. The forward stretch keeps its 224 plus 3. A unit of 8 would also do and would leave only 4 words over, but 16 is what the forward loop already uses, and I prefer one rule for both. The 12 remaining words are still three vectors of 4, so the baseline version loses nothing by the division.

I give the rounding a small `constexpr` function, `whole_vectors`, and the 16 a name, `vector_words`, so that the two divisions cannot drift apart. I keep four explicit loops rather than one shared loop function, because one stretch adds `distance` and the other subtracts `forward_count`, and the constant offsets are easiest to check, for a reader and for the compiler, when they stand in the loop. Vector intrinsics would also settle the matter, but they would need a separate body for each kind of processor, while `twist_block` now serves both versions.

Vectorising also depends on `twisted` disappearing into the loop. It is only marked `inline`, which is a hint, and a loop that keeps a call does not become vector code in the ordinary way. `twist_block` already has `always_inline`, so I give `twisted` the same attribute. In `twist_wide` I add a `static_assert` that `vector_words` is a multiple of 8. If someone later picks a smaller unit for the baseline, the build then fails instead of the wide version quietly becoming slow.

The results cannot change, because the words are still written in ascending order with the same three inputs. Word 610 reads word 611 as its next word before the following loop writes it, as it does today. Word 611 reads word 612, not yet written, and word 384, already written, under both the present and the new lines. Word 623 still comes last and uses the new `block[0]` and `block[396]`.

The dependence argument in the comment holds for the divided loops too: the later stretch looks back 227 words, far more than a vector of 8 or 16. The comment does need new wording, since it says that only the first loop is divided and states the vector code as a certainty that the compiler actually decides.

The tests in `mtrandom_test.cpp` call both `twist` and `twist_everywhere`. Comparing those two alone would miss a wrong bound, because both go through `twist_block`. A useful test compares each of them with a plain loop over all 624 words that takes its indices modulo 624, over several successive twists. Words 226, 227, 610, 611, 622 and 623 are the ones to watch, since they lie on the seams. Whether the wide loop really uses 8-word vectors has to be checked in the generated code or with a benchmark; a test of values cannot show it.

@@ -10,25 +10,43 @@
 constexpr unsigned long distance = 397;
 // Words before the place from which on the word at `distance` is one that this twist has written.
 constexpr unsigned long forward_count = word_count - distance;
+// The loops are divided at a multiple of this many words, which is a multiple of the length of every vector used here.
+constexpr unsigned long vector_words = 16;
 
-inline unsigned int twisted(unsigned int word, unsigned int next, unsigned int distant)
+// How many of `count` words can be done in whole vectors.
+constexpr unsigned long whole_vectors(unsigned long count)
+{
+    return count / vector_words * vector_words;
+}
+
+// Always inlined, because a loop that keeps a call does not become vector code.
+__attribute__((always_inline)) inline unsigned int twisted(unsigned int word, unsigned int next, unsigned int distant)
 {
     unsigned int const y = (word & 0x80000000U) | (next & 0x7FFFFFFEU);
     unsigned int const t = distant ^ (y >> 1);
     return t ^ (0x9908B0DFU & (0U - (t & 1U)));
 }
 
-// No loop needs a word that it writes itself less than 227 places before, so each becomes vector code. The first is
-// divided because cautious compilers want a count that is a multiple of the vector's length.
+// No loop needs a word that it writes itself less than 227 places before, so each can become vector code. Cautious
+// compilers also want a count that is a multiple of the vector's length. Neither the 227 words before the place where
+// the distant word is a new one nor the 396 words after it are a multiple of 8, so both stretches are divided: first
+// the whole vectors, then the few words that are left.
 __attribute__((always_inline)) inline void twist_block(unsigned int* block)
 {
-    constexpr unsigned long even_count = forward_count / 16 * 16;
-    for (unsigned long i = 0; i < even_count; ++i)
+    constexpr unsigned long forward_even_end = whole_vectors(forward_count);
+    for (unsigned long i = 0; i < forward_even_end; ++i)
         block[i] = twisted(block[i], block[i + 1], block[i + distance]);
-    for (unsigned long i = even_count; i < forward_count; ++i)
+    for (unsigned long i = forward_even_end; i < forward_count; ++i)
         block[i] = twisted(block[i], block[i + 1], block[i + distance]);
-    for (unsigned long i = forward_count; i < word_count - 1; ++i)
+
+    // The last word is not part of this stretch, because its next word is the first of the block.
+    constexpr unsigned long backward_end = word_count - 1;
+    constexpr unsigned long backward_even_end = forward_count + whole_vectors(backward_end - forward_count);
+    for (unsigned long i = forward_count; i < backward_even_end; ++i)
         block[i] = twisted(block[i], block[i + 1], block[i - forward_count]);
+    for (unsigned long i = backward_even_end; i < backward_end; ++i)
+        block[i] = twisted(block[i], block[i + 1], block[i - forward_count]);
+
     block[word_count - 1] = twisted(block[word_count - 1], block[0], block[distance - 1]);
 }
 
@@ -37,6 +55,7 @@
 // The same code for vectors of twice the length that every processor has.
 __attribute__((target("avx2"))) void twist_wide(unsigned int* block)
 {
+    static_assert(vector_words % 8 == 0, "the loops must be divided into whole vectors of 8 words");
     twist_block(block);
 }
 
